`resume --dry-run` gives one number for the variants it will generate, so results the earlier run had already finished are lumped in with ones it never made. Report how many finished results are made again, as a `remade` count in JSON and a text line when there are any.

The dry-run summary in `print_resume` has three totals: kept, judged again and generated, each from `plan.count`. `Carry::generated` covers variants that are missing, failed or damaged, so a result that was finished once and must be made again raises the same number as one that never existed. Those two cases mean different things to whoever decides on the resume: the second is expected, while the first suggests that something happened to the earlier folder. The plan already knows the difference, because `remade_because` is set on a `ResumedItem` only when an earlier complete result is made again. The per-variant text in `lines` probably carries that reason, but on a long run the reader would have to count by eye.

I count the items whose `remade_because` is not empty in a small helper, `remade_count`, beside the printing code. A fourth `Carry` value would be the obvious alternative, but `Carry` also drives the resume itself and the `generated` total, so splitting it would change numbers that scripts read. The existing totals therefore stay as they are, and the new count overlaps with them instead of being added to them.

Take a plan with 10 items kept, none judged again and 4 generated, where 1 of the 4 has a `remade_because`. Today the text headline ends with "10 kept, 0 judged again, 4 generated", and the JSON event has `"generated": 4` followed directly by `variants`. With the change the headline is the same, a line "Finished earlier but made again: 1" follows the variant list, and the JSON has `"remade": 1` after `generated`. If no item has a reason, the text output is what it is today and the JSON says `"remade": 0`, so a script can read the key without testing for it first.

A test should pin down both of these plans in both output forms, and check that `generated` still includes the remade item. The description of the `resume` event in the automation documentation probably needs the new key as well.

@@ -59,6 +59,16 @@
   return "generated";
 }
 
+// How many results the earlier run had finished are made again. It overlaps with the count of
+// generated variants, which does not tell these from variants that were never made, so the two must
+// not be added up.
+int remade_count(const recovery::ResumePlan& plan) {
+  int remade = 0;
+  for (const recovery::ResumedItem& resumed : plan.items)
+    if (!resumed.remade_because.empty()) ++remade;
+  return remade;
+}
+
 // `--dry-run`: each variant's fate, then the plan and forecast of what is left.
 void print_resume(std::ostream& out, bool json, const recovery::ResumePlan& plan,
                   const recovery::CostForecast& forecast) {
@@ -89,12 +99,16 @@
                     {"kept", plan.count(recovery::Carry::kept)},
                     {"judged_again", plan.count(recovery::Carry::judged)},
                     {"generated", plan.count(recovery::Carry::generated)},
+                    {"remade", remade_count(plan)},
                     {"variants", std::move(variants)}});
   else
     out << "Resume of " << plan.from.string() << ": " << plan.count(recovery::Carry::kept) << " kept, "
         << plan.count(recovery::Carry::judged) << " judged again, " << plan.count(recovery::Carry::generated)
         << " generated\n"
         << lines;
+  // JSON always has the count; the text mentions it only when there is something to look into.
+  if (const int remade = remade_count(plan); !json && remade > 0)
+    out << "Finished earlier but made again: " << remade << "\n";
   // The plan and forecast follow in both modes, so JSON readers get the "resume" event first. All
   // of it goes to out, as it is the result of a dry run and not progress.
   print_plan(out, json, recovery::plan_targets(plan.plan), plan.languages, plan.options, forecast);
